The bridge tests pass on several failures that they are meant to catch. A void call to an unregistered class is made, but nothing checks that no handler ran. Calls 1 and 2 are described as found without being checked, and the isReady records are only counted. After the class is unregistered, only its bool method is tried. The flood test looks at the two sizes and the newest entry, and it reads that entry even when the list is empty. Please make the tests verify these outcomes, including that the latest records survive without gaps, while passing against today's bridge and audio backend.

The comments in these tests promise more than the checks verify. The registry test says that calls 0 to 2 found their handler, but it reads the found flag of call 0 and then goes straight to calls 3 and 4. The flood test reasons about old records being dropped, but it looks only at the list sizes and the last entry. A regression in the gaps between those checks would leave the tests green, so the fault is in the tests and nothing in the bridge has to change.

The call to org/game/Missing is the clearest case. It uses the method name show and the signature (Ljava/lang/String;)V, which are the same as those of the AdBridge handler, so the class name alone should stop it. The handler probably stores its argument in got, which should still hold "unit" from the earlier successful call. If a lookup ignored the class, got would become "x". The found flag of call 4 catches that only if the registry also reports the match honestly. Comparing got with "unit" right after the call tests the effect itself.

For the records I check the found flags of calls 1 and 2, so the assertions agree with the comment above them. Counting the result of callsTo is also weak, because three copies of one record would satisfy it. I keep the result and compare the arguments in order: "ready", "no" and the int 1. The size check then has to be an ASSERT, since indexing a shorter vector would be undefined behaviour.

After unregisterClass the present code tries isReady only. An implementation that removed a single handler of the class would pass if isReady happened to be the one removed. Calling show with "late" covers the void method, and got must remain "unit". Failed lookups are recorded as well, so the five earlier calls plus these two make seven, and the entries at 5 and 6 must both have found set to false.

The flood test has two separate problems. The first is that EXPECT_GE does not stop the test, so with an empty list it reports the failure and then calls back() on an empty vector, which is undefined behaviour. ASSERT_GE prevents that for both lists. The cost is that a registry failure ends the test before the audio list is examined, which I accept because the first failure already needs fixing.

The second problem is that the newest entry says nothing about its neighbours. With kMaxRecordedCalls at 4096, many is 12305, and the last recorded int should be 12304. Suppose a faulty registry keeps the first 4096 records and overwrites the last one each time. Its size is 4096 and its last argument is 12304, so the present checks pass. Walking back from the end, the second record should hold 12303 but holds 4094, and the new loop fails there. A correct list gives 12304, 12303 and so on down to 8209.

I limit the walk to kMaxRecordedCalls entries and do not cover the whole list. Both headers promise the last kMaxRecordedCalls records at least, oldest first, and the size may lie anywhere between one and two limits. Checking an exact size or a fixed first entry would tie the test to the moment at which trimming happens, which is an implementation choice. Counting from the end avoids that, and the first step of each loop is the same comparison that the old back() checks made. I use ASSERT_EQ inside the loops so that one shifted list does not print thousands of failures.

The audio list gets the same walk over its file names, with its own limit, because the two classes declare their constants separately. There the last name is e12304.mp3 and the oldest one required is e8209.mp3. The comment above many also needs to say that the latest entries must be consecutive, since it now explains the loops as well as the size bounds.

@@ -62,17 +62,31 @@
     // Same name, other signature: not found.
     EXPECT_FALSE(r.callStaticBool("org/game/AdBridge", "isReady", "(I)Z", {1}));
     r.callStaticVoid("org/game/Missing", "show", "(Ljava/lang/String;)V", {std::string("x")});
+    // Only the class differs from the registered show, whose handler must not have run again.
+    EXPECT_EQ(got, "unit");
 
     // Calls 0 to 2 found their handler; 3 had another signature and 4 another class. Failed
     // lookups are recorded too, which is why isReady counts three calls.
     ASSERT_EQ(r.calls.size(), 5u);
     EXPECT_TRUE(r.calls[0].found);
+    EXPECT_TRUE(r.calls[1].found);
+    EXPECT_TRUE(r.calls[2].found);
     EXPECT_FALSE(r.calls[3].found);
     EXPECT_FALSE(r.calls[4].found);
-    EXPECT_EQ(r.callsTo("org.game.AdBridge", "isReady").size(), 3u);
+    const std::vector<JavaCall> readyCalls = r.callsTo("org.game.AdBridge", "isReady");
+    ASSERT_EQ(readyCalls.size(), 3u);
+    EXPECT_EQ(std::get<std::string>(readyCalls[0].args[0]), "ready");
+    EXPECT_EQ(std::get<std::string>(readyCalls[1].args[0]), "no");
+    EXPECT_EQ(std::get<int>(readyCalls[2].args[0]), 1);
 
+    // Both methods of the class are gone afterwards, and the calls that miss them are recorded.
     r.unregisterClass("org/game/AdBridge");
     EXPECT_FALSE(r.callStaticBool("org/game/AdBridge", "isReady", "(Ljava/lang/String;)Z", {std::string("ready")}));
+    r.callStaticVoid("org/game/AdBridge", "show", "(Ljava/lang/String;)V", {std::string("late")});
+    EXPECT_EQ(got, "unit");
+    ASSERT_EQ(r.calls.size(), 7u);
+    EXPECT_FALSE(r.calls[5].found);
+    EXPECT_FALSE(r.calls[6].found);
 }
 
 } // namespace
@@ -83,17 +97,25 @@
     eng::JavaBridgeRegistry reg;
     eng::SilentAudioBackend audio;
     // More than twice the limit, so the upper bound below holds only if old records were dropped
-    // on the way. The count may move between one and two limits, and the newest entry is always
-    // the last.
+    // on the way. The count may move between one and two limits, so the entries are checked from
+    // the end: the newest is always the last, and one limit of calls before it has no gap.
     const size_t many = 3 * eng::JavaBridgeRegistry::kMaxRecordedCalls + 17;
     for (size_t i = 0; i < many; ++i) {
         reg.callStaticVoid("org/game/A", "m", "(I)V", {static_cast<int>(i)});
         audio.playEffect("e" + std::to_string(i) + ".mp3", false);
     }
-    EXPECT_GE(reg.calls.size(), eng::JavaBridgeRegistry::kMaxRecordedCalls);
-    EXPECT_LE(reg.calls.size(), 2 * eng::JavaBridgeRegistry::kMaxRecordedCalls);
-    EXPECT_EQ(std::get<int>(reg.calls.back().args[0]), static_cast<int>(many - 1));
-    EXPECT_GE(audio.calls.size(), eng::SilentAudioBackend::kMaxRecordedCalls);
-    EXPECT_LE(audio.calls.size(), 2 * eng::SilentAudioBackend::kMaxRecordedCalls);
-    EXPECT_EQ(audio.calls.back().file, "e" + std::to_string(many - 1) + ".mp3");
+    const size_t callLimit = eng::JavaBridgeRegistry::kMaxRecordedCalls;
+    ASSERT_GE(reg.calls.size(), callLimit);
+    EXPECT_LE(reg.calls.size(), 2 * callLimit);
+    for (size_t back = 1; back <= callLimit; ++back) {
+        const eng::JavaCall& call = reg.calls[reg.calls.size() - back];
+        ASSERT_EQ(std::get<int>(call.args[0]), static_cast<int>(many - back));
+    }
+    const size_t audioLimit = eng::SilentAudioBackend::kMaxRecordedCalls;
+    ASSERT_GE(audio.calls.size(), audioLimit);
+    EXPECT_LE(audio.calls.size(), 2 * audioLimit);
+    for (size_t back = 1; back <= audioLimit; ++back) {
+        const eng::AudioCall& call = audio.calls[audio.calls.size() - back];
+        ASSERT_EQ(call.file, "e" + std::to_string(many - back) + ".mp3");
+    }
 }
